The direct test of the operation runner starts its runs without a view and never checks what a view is told, whether a finishing step can start the next run or keep the messages to itself, or how work tracked on other threads ends. Stopping several runs at once, the shared busy counter and a declined question are also missing there. Every long operation of the windows depends on these rules, so please cover them directly, including a real progress window. The existing search, scan and imaging flows should also confirm that their runner or marker is held and released when it should be.

The runner is the one place where the windows' long operations start, stop and end, so an error in its rules would show up in many windows at once. The direct test around `closeWhenIdle` covers a close that waits and a runner that goes away with a question still open. The runs it starts get `nullptr` as their view, so nothing there observes the order in which a view and a finishing step are told of an end.

The flow tests touch the same rules only from outside. The stop test checks that `ended` is empty while the search runs and that the stop button is disabled afterwards, but it does not ask whether the runner is really held and released, and it reads the search marker only in its last line. The imaging test looks at `startButton()` in the same way. A window could repaint its buttons correctly while its run lingered, and those lines would still pass.

I want the rules tested without a disk image, because a failure should point at the runner and not at a search or a copy. For that I need a view that records calls and an operation whose length the test controls. `LoggingView` writes "begin" and "end" into a list that it shares with the finishing steps, so a single comparison fixes the whole order. `stepping` moves its bar every millisecond until an atomic flag or the block's cancel flag lets it go.

I considered using a `ProgressWindow` everywhere instead of a recording view. It would show visibility but not order, since it keeps no record of when it was told to end relative to the finishing step. The recording view therefore carries the order checks, and the real window gets one test for what is specific to it: the stop button, the close box, and a fresh block for the next run.

`showProgress` calls are deliberately left out of the shared list. They arrive on the runner's timer, so their number depends on the speed of the machine. The view keeps the last position it was shown, and the test waits for that position to be above 0. Similarly, `stopping` sets a flag and is not logged, because how often it is called when a close is requested twice is not something a test should fix.

The first new test starts a second run from the finishing step of the first, with the same marker and the same view. With `release` set, the list should read "begin", "end", "done", and then the same three again. The step also records that the marker is already free, which is what makes the second start legal. If the marker were released after the step, `nextStarted` would be false and the waiting text would appear among the messages.

That test also covers the messages. The first step leaves `end.messages` alone, so "first" reaches the dialogs. The second step clears the list, so "second" must not be shown. The final comparison expects exactly one message, which catches both a lost message and one that is shown although the step took it.

The second test runs three operations side by side on a runner with a busy counter. One has a view and a marker, one has neither, and one is released early. After the early one ends, the counter must still be set and `idle` must not have been emitted. `stopAll` then has to reach both remaining runs, including the one without a view, and each ends as "failed, stopped". The order of those two ends is not determined, so I compare each text on its own and only count the messages.

Tracked work needs separate care because its completion may come from any thread. Calling `done(true)` on a `std::thread` and joining it must leave the run open and the list at "begin", since the end is only posted. Once events are processed, the list becomes "begin", "end", "done", and the step has run on the window's thread. Calling `done(false)` on the window thread must instead end the run before the call returns, so there I compare the list without waiting.

The same test asks for a close twice while tracked work is open. The runner's contract says that the latest closer wins, so only "closed" may appear, after the view and the finishing step. The completion passes false and the cancel flag is up, which gives "failed, stopped". A second `track` on a held marker must return an empty completion, show the waiting text and leave the view untouched.

The declined question fits into the existing direct test, just before its last part, because it reuses the same `operation`. With `confirmAnswer` false and `release` true, the run receives false and ends as "failed" without the stopped mark. That separates the user's "no" from a cancel. Today no line at that point tells the two apart.

That insertion must not weaken the part that follows, which expects `answer` to be false after the runner has gone. The declined run already leaves `answer` false, so I set it back to true, restore `confirmAnswer` and lower `release` before the last start. The final check can then pass only if the open question really was answered with "no".

In the flow tests I add checks at moments that are already stable. Right after a start, no events have been processed, so `copying()` and the partition scan's marker must be set. After a `QSignalSpy` wait has returned, the event that ended the run has been handled completely, so the runner must be idle. The imaging dialog is still visible at its end, so it stays `busy()` although `copying()` is false, and that difference is worth stating.

What these tests should pin down is the contract and not timing: order, thread, flags and who holds a marker. Each wait has a condition instead of a fixed delay, and the flags, lists and views are declared before the runner, so a check that fails early still lets the runner go first while everything its runs point at is alive. The production code stays as it is, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // The disk window's rescue tools on images: the lost-partition search and
 // the up-case scans, imaging, regions, and the partition-table operations.
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "core/exfat/upcase_scan.h"
 #include "shell/disk_scans.h"
@@ -26,6 +28,51 @@
 namespace {
 
 const Message kWaiting{QStringLiteral("等待当前操作完成！"), QStringLiteral("waiting")};
+
+// A view that writes down when the runner begins and ends it, in a list it
+// shares with the finishing steps, so that their order shows.
+class LoggingView : public shell::OperationView {
+ public:
+  explicit LoggingView(QStringList& told) : told_(told) {}
+  ProgressBlock& block() override { return block_; }
+  void begin() override {
+    block_.clearCancel();
+    stopping_ = false;
+    told_ << QStringLiteral("begin");
+  }
+  void showProgress() override { shown_ = block_.position(); }
+  void end() override { told_ << QStringLiteral("end"); }
+  void stopping() override { stopping_ = true; }
+
+  // The bar's position at the last look; whether a stop was announced.
+  uint64_t shown() const { return shown_; }
+  bool toldToStop() const { return stopping_; }
+
+ private:
+  QStringList& told_;
+  ProgressBlock block_;
+  uint64_t shown_ = 0;
+  bool stopping_ = false;
+};
+
+// An operation that moves its bar until `release` is set or it is stopped,
+// then says `name`; it succeeds unless it was stopped.
+LongOperation stepping(const char* name, RunningMarker* marker, const std::atomic<bool>& release) {
+  return LongOperation{name, marker, true, [name, &release](ProgressBlock& block, MessageSink& messages, Questions&) {
+                         block.setRange(1000000, 1);
+                         while (!release && !block.cancelled()) {
+                           block.stepIt();
+                           QThread::msleep(1);
+                         }
+                         messages.show(name, "done");
+                         return !block.cancelled();
+                       }};
+}
+
+// How a run ended: "done" or "failed", and whether it was stopped.
+QString endText(const shell::OperationEnd& end) {
+  return QString(end.succeeded ? "done" : "failed") + (end.stopped ? ", stopped" : "");
+}
 
 // The search window's rows, columns joined by "|".
 QStringList rows(const shell::PartitionSearchWindow& window) {
@@ -115,10 +162,169 @@
       QCOMPARE(order.back(), QStringLiteral("closed"));
       QVERIFY(runner.closeWhenIdle([] {}));
 
+      // A declined question reaches the run as "no", which is no stop.
+      dialogs.confirmAnswer = false;
+      release = true;
+      QVERIFY(runner.start(operation(&answer), nullptr, [&](shell::OperationEnd& end) { order << endText(end); }));
+      QTRY_COMPARE(order.size(), 3);
+      QCOMPARE(order.back(), QStringLiteral("failed"));
+      QVERIFY(!answer);
+      dialogs.confirmAnswer = true;
+      release = false;
+      answer = true;
+
       // The question is posted but the window thread never gets to it.
       QVERIFY(runner.start(operation(&answer), nullptr));
     }
     QVERIFY(!answer && !marker.running());
+  }
+
+  // The view is begun at the start, shown the bar while the run goes on and
+  // ended before the finishing step. The marker is free by then, so the step
+  // may start the next run; messages a step takes out are not shown.
+  void theEndOfARunMayStartTheNext() {
+    RecordingDialogs dialogs;
+    QWidget window;
+    QStringList told;
+    LoggingView view(told);
+    RunningMarker marker(RunningMarker::Kind::Flag, kWaitForCurrentOperation, kCaptionWaiting);
+    std::atomic<bool> release{false};
+    bool markerFree = false, nextStarted = false;
+    shell::OperationRunner runner(dialogs, &window);
+    QVERIFY(runner.start(stepping("first", &marker, release), &view, [&](shell::OperationEnd& end) {
+      told << endText(end);
+      markerFree = !marker.running();
+      nextStarted = runner.start(stepping("second", &marker, release), &view, [&](shell::OperationEnd& next) {
+        told << endText(next);
+        next.messages.clear();
+      });
+    }));
+    QCOMPARE(told, QStringList{"begin"});
+    QTRY_VERIFY(view.shown() > 0);
+    QVERIFY(marker.running() && dialogs.messages.isEmpty());
+
+    release = true;
+    QTRY_COMPARE(told.size(), 6);
+    QTRY_VERIFY(!runner.running());
+    QVERIFY(markerFree && nextStarted);
+    QCOMPARE(told, (QStringList{"begin", "end", "done", "begin", "end", "done"}));
+    QCOMPARE(dialogs.messages, QList<Message>({{"first", "done"}}));
+    QVERIFY(!marker.running());
+  }
+
+  // Runs side by side: the busy counter is held until the last has ended,
+  // a refused start leaves the view alone, and stopAll() reaches the runs
+  // with a view and those without.
+  void stopAllReachesEveryRun() {
+    RecordingDialogs dialogs;
+    QWidget window;
+    QStringList told;
+    LoggingView view(told);
+    RunningMarker marker(RunningMarker::Kind::Flag, kWaitForCurrentOperation, kCaptionWaiting);
+    RunningMarker busy(RunningMarker::Kind::Counter, kWaitForCurrentOperationPlease, kCaptionError);
+    std::atomic<bool> release{false}, never{false};
+    QString brief, unseen;
+    shell::OperationRunner runner(dialogs, &window, &busy);
+    QSignalSpy idle(&runner, &shell::OperationRunner::idle);
+    auto shownEnd = [&](shell::OperationEnd& end) { told << endText(end); };
+    QVERIFY(runner.start(stepping("shown", &marker, never), &view, shownEnd));
+    QVERIFY(runner.start(stepping("unseen", nullptr, never), nullptr,
+                         [&](shell::OperationEnd& end) { unseen = endText(end); }));
+    QVERIFY(runner.start(stepping("brief", nullptr, release), nullptr,
+                         [&](shell::OperationEnd& end) { brief = endText(end); }));
+    QVERIFY(!runner.start(stepping("refused", &marker, never), &view, shownEnd));
+    QCOMPARE(dialogs.messages.takeLast(), kWaiting);
+    QCOMPARE(told, QStringList{"begin"});
+
+    release = true;
+    QTRY_COMPARE(brief, QStringLiteral("done"));
+    QCOMPARE(dialogs.messages, QList<Message>({{"brief", "done"}}));
+    QVERIFY(busy.running() && runner.running());
+    QVERIFY(idle.isEmpty() && !view.toldToStop());
+
+    runner.stopAll();
+    QVERIFY(view.toldToStop() && view.block().cancelled());
+    QTRY_VERIFY(!runner.running());
+    QTRY_COMPARE(idle.size(), 1);
+    QCOMPARE(told, (QStringList{"begin", "end", "failed, stopped"}));
+    QCOMPARE(unseen, QStringLiteral("failed, stopped"));
+    QCOMPARE(dialogs.messages.size(), 3);  // the last two in either order
+    QVERIFY(!busy.running() && !marker.running());
+  }
+
+  // Work on threads of its own: its completion only posts the end from
+  // another thread and ends the run at once on the window's. A close waits
+  // for it too, and the latest closer is the one that runs.
+  void trackedWorkEndsThroughItsCompletion() {
+    RecordingDialogs dialogs;
+    QWidget window;
+    QStringList told;
+    LoggingView view(told);
+    RunningMarker marker(RunningMarker::Kind::Flag, kWaitForCurrentOperation, kCaptionWaiting);
+    QThread* finishedOn = nullptr;
+    auto finish = [&](shell::OperationEnd& end) {
+      told << endText(end);
+      finishedOn = QThread::currentThread();
+    };
+    shell::OperationRunner runner(dialogs, &window);
+    shell::OperationRunner::Completion done = runner.track(&marker, &view, finish);
+    QVERIFY(done && runner.running() && marker.running());
+    QVERIFY(!runner.track(&marker, &view, finish));
+    QCOMPARE(dialogs.messages.takeLast(), kWaiting);
+
+    std::thread worker([&] { done(true); });
+    worker.join();
+    QVERIFY(runner.running());
+    QCOMPARE(told, QStringList{"begin"});
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(told, (QStringList{"begin", "end", "done"}));
+    QVERIFY(finishedOn == window.thread());
+    QVERIFY(!runner.running() && !marker.running());
+
+    // Work that could not start.
+    told.clear();
+    done = runner.track(&marker, &view, finish);
+    QVERIFY(done);
+    done(false);
+    QCOMPARE(told, (QStringList{"begin", "end", "failed"}));
+    QVERIFY(!runner.running() && !marker.running());
+
+    told.clear();
+    done = runner.track(&marker, &view, finish);
+    QVERIFY(done);
+    QVERIFY(!runner.closeWhenIdle([&] { told << QStringLiteral("closed by the first"); }));
+    QVERIFY(!runner.closeWhenIdle([&] { told << QStringLiteral("closed"); }));
+    QVERIFY(view.toldToStop() && view.block().cancelled());
+    QCOMPARE(told, QStringList{"begin"});
+    done(false);
+    QTRY_COMPARE(told.size(), 4);
+    QCOMPARE(told, (QStringList{"begin", "end", "failed, stopped", "closed"}));
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  // The progress window as a view: "停止" and the close box both stop the
+  // run, the window goes with it, and the next run starts on a fresh block.
+  void theProgressWindowStopsItsRunAndGoesWithIt() {
+    RecordingDialogs dialogs;
+    QWidget window;
+    QStringList ends;
+    std::atomic<bool> never{false};
+    shell::ProgressWindow progress(QString::fromUtf8(kTitleWholeDiskScan), &window);
+    shell::OperationRunner runner(dialogs, &window);
+    for (bool byButton : {true, false}) {
+      QVERIFY(runner.start(stepping("scan", nullptr, never), &progress,
+                           [&](shell::OperationEnd& end) { ends << endText(end); }));
+      QVERIFY(progress.isVisible() && !progress.block().cancelled());
+      QTRY_VERIFY(progress.block().position() > 0);
+      if (byButton)
+        progress.stopButton()->click();
+      else
+        progress.close();
+      QVERIFY(progress.block().cancelled());
+      QTRY_VERIFY(!runner.running());
+      QVERIFY(!progress.isVisible());
+    }
+    QCOMPARE(ends, (QStringList{"failed, stopped", "failed, stopped"}));
   }
 
   // The heads list: the six usual values, the disk's own as a seventh.
@@ -203,6 +409,8 @@
     QCOMPARE(s.dialogs.messages.takeLast(), Message("请选择分区", "error"));
     QSignalSpy scanned(s.window.diskScans(), &shell::DiskScans::scanFinished);
     s.menu(s.disks().index(0, 0, disk), QStringLiteral("分区扫描"));
+    // It holds a marker of its own, not the search's.
+    QVERIFY(shell::processMarkers().partitionScan.running() && !shell::processMarkers().search.running());
     QVERIFY(scanned.wait(20000));
     QCOMPARE(s.dialogs.messages,
              QList<Message>({{"找到 exFAT 大写转换表：磁盘第 3048 扇区（分区内第 1000 扇区）", "分区扫描"}}));
@@ -237,11 +445,14 @@
     QCOMPARE(s.dialogs.messages,
              QList<Message>({kWaiting, kWaiting, {"正在扫描分区，退出将停止它。\n\n您真的要退出程序吗?", "dudorazu"}}));
     QVERIFY(ended.isEmpty());
+    QVERIFY(scans.runner().running() && shell::processMarkers().search.running());
+    QVERIFY(!w->block().cancelled());  // a declined close stops nothing
 
     // Reading all of the disk takes far longer than this wait.
     w->stopButton()->click();
     QVERIFY(ended.wait(5000));
     QVERIFY(w->isVisible() && !w->stopButton()->isEnabled());
+    QVERIFY(!scans.runner().running() && !shell::processMarkers().search.running());
     QVERIFY(w->stateText().contains(QStringLiteral("已停止")));
     QVERIFY(w->block().position() < w->block().upper());
     w->closeButton()->click();
@@ -253,6 +464,7 @@
     s.window.commands().action(shell::kWholeDiskScan)->trigger();
     QVERIFY(scanned.wait(20000));
     QVERIFY(!scans.scanWindow(false)->isVisible());
+    QVERIFY(!scans.runner().running() && !shell::processMarkers().search.running());
     QCOMPARE(s.dialogs.messages.mid(3), QList<Message>({{"找到 exFAT 大写转换表：磁盘第 30000 扇区", "全盘扫描"}}));
 
     // A disk that cannot be read is not reported as searched.
@@ -260,6 +472,7 @@
     s.window.commands().action(shell::kPartitionSearch)->trigger();
     QVERIFY(ended.wait(5000));
     QCOMPARE(w->stateText(), QStringLiteral("无法读取磁盘，扫描未完成"));
+    QVERIFY(!scans.runner().running() && !shell::processMarkers().search.running());
 
     writeAt(big, (uint64_t{1} << 40) - 512, std::string(512, '\0'));
     s.window.show();
@@ -311,6 +524,7 @@
       ScopedFaultInjection faults(source.toStdString(), plan);
       QVERIFY(start().isEmpty());
       QVERIFY(!d.startButton()->isEnabled() && d.counterLabel()->isVisible());
+      QVERIFY(d.copying());
       QVERIFY(QSignalSpy(&d, &shell::ImagingDialog::imagingFinished).wait(60000));
     }
     QVERIFY2(d.isVisible(), "the dialog stays for its list to be read");
@@ -325,6 +539,7 @@
              qPrintable(end));
     QVERIFY(QFileInfo(out).isFile() && QFileInfo(map).isFile());  // what lies in them: the core's tests
     QVERIFY(d.startButton()->isEnabled());
+    QVERIFY2(!d.copying() && d.busy(), "the run is over, the open window still counts");
     // The picture shows the unreadable area in red among copied green, the
     // counts say it, and the next start is offered to go on from the map.
     const std::string cells = d.blockMap()->cells();
